Some endpoint tests overlook a wrong call outcome or break on it instead of reporting it. In the request table, the forgot-password row is skipped along with the two sign-in steps, so its result is never looked at, and the refusal expected of those two steps is only stated in a comment. The test that a reply body is ignored covers logout alone, although forgot-password and change-password follow the same rule. A few checks also read an error, a token or the last ticket response without first making sure it exists. These cases should show up as ordinary test failures.

The request table runs each row once and then decides from the path whether to look at the result. The condition checks `succeeded` when `row.path` does not start with `/auth/`, or when it is exactly `/auth/logout`. The comment above it justifies the exemption for the two sign-in steps, which answer 422 because of a wrong password and an unknown challenge. The condition is wider than its comment, because any other `/auth/` path is exempt as well.

Forgot-password falls into that hole. Its path is `/auth/forgot-password`, so `rfind("/auth/", 0)` gives 0, the first half of the condition is false, and the comparison with `/auth/logout` is false too. If `forgot_password` sends the right request and then turns a good reply into an error, `succeeded` is false and the present loop says nothing. The method, target and body checks still pass, so the row looks healthy.

The sign-in steps have a milder version of the same problem. For `/auth/login` the loop also skips the check, so the refusal exists only as a remark. If the client took a 422 for a success, this table would not notice. Since the comment already states the outcome, the loop can hold the client to it.

I want a single definition of which rows are special. The loop already compares names to decide who gets a fresh token, and the path condition is a second, diverging attempt at the same set. One flag, `sign_in_step`, can serve both uses: it withholds the token, and it decides the expected outcome through `EXPECT_EQ(succeeded, !sign_in_step)`. For login the expected value becomes false, and for forgot-password it becomes true. Adding `/auth/forgot-password` as another exception to the path condition would also close the hole, but it would keep two rules that can drift apart again.

Holding forgot-password to success raises the question of what the fake answers. The address in that row probably belongs to neither demo account, and I do not want the outcome to hang on how the fake treats an unknown address. So the loop scripts a 200 for that row before the call. The fake is documented to record every request, scripted or not, so the count of one and the checks on method, target and body should keep working. The script answers a single request by default, so it does not leak into the next row.

The second weak spot is `ExpectSuccessIgnoresTheBody`. It sends only `logout`, with an empty 204, a 200 holding `<html>`, and a 500. The endpoint header says that for logout, forgot-password and change-password only the status counts. If someone made `change_password` decode its reply, an HTML body under 200 would become an error, and this test would still pass because it never makes that call.

I therefore run the same three replies through all three calls. A small local table holds a name, a function returning `Status` and the path, in the same shape as the request table. Three copies of the logout lines would work too, but a table keeps the replies identical for each call, and the name in the failure message tells which one broke. The change-password entry passes the demo account's current password and a matching confirmation, so that nothing about the arguments gives the client a reason to refuse them.

The failing reply deserves a closer look. At present the test writes `logout(client).error().kind()` directly. The `error()` accessor asserts that the result really is a failure. If `logout` wrongly accepted the 500, a build with assertions enabled would abort the whole test program at that line, and the remaining tests would not run. With the result kept in `failed` and `ASSERT_FALSE(failed.ok())` in front, the same mistake ends only this test, with the call's name in the message. I also compare `status()` with 500, because an `Api` error is meant to carry the status of the reply.

The public address test has the same pattern. It scripts a 503 for `/ip` and calls `error()` on the temporary returned by `lookup_public_ip`. If the lookup treated the 503 as an answer without an address, the accessor would again assert instead of the test reporting a mismatch. Naming the result and asserting that it failed costs two lines and leaves the expectation of `UpstreamUnavailable` as it is.

Two reads in other tests are unguarded in a similar way. After a plain sign-in, the test compares `client.token` with the received access token using `EXPECT_EQ`, which continues on failure, and then dereferences `*client.token`. If the login forgot to install the token, the comparison would fail properly, but the next line would read an empty optional. Similarly, `ticket->responses.back()` is undefined when the reply yields no responses, and `ASSERT_TRUE(ticket.ok())` says nothing about that, because a ticket may decode with an empty list. An `ASSERT` before each read turns both into normal failures.

I considered making the accessors themselves more forgiving, for example by returning a default error on a success. That would change code the whole program uses and would hide mistakes outside the tests, so the right place for the guards is here. No existing expectation is loosened: the same replies are still sent to `logout`, and the non-`/auth/` rows are still required to succeed.

What the tests pin down afterwards is easy to state. Each row of the request table has a definite expected outcome, with refusal for the two sign-in steps and success for the rest. Logout, forgot-password and change-password accept an empty 204 and an HTML 200, and they report a 500 as an `Api` error with that status. These expectations follow from the documented behaviour of the client, so I expect them to hold with the program as it is.

@@ -118,16 +118,20 @@
       {"logout", [&](ApiClient& c) { return ok(logout(c)); }, "POST", "/auth/logout", ""},
   };
   for (const auto& row : rows) {
-    // Every row but the two sign-in steps runs with a freshly minted token.
-    if (std::string(row.name) != "login" && std::string(row.name) != "two-factor") sign_in();
+    const std::string name = row.name;
+    // The two sign-in steps get no token and answer 422 here (wrong password, unknown challenge);
+    // every other row runs with a freshly minted token and succeeds.
+    const bool sign_in_step = name == "login" || name == "two-factor";
+    if (!sign_in_step) sign_in();
+    // The address in this row belongs to no demo account, so the reply is scripted: the outcome
+    // then depends on the client alone.
+    if (name == "forgot") {
+      fake.script(Script{.method = row.method, .path = row.path, .status = 200, .body = "{}"});
+    }
     // Cleared per row so the count below sees only this row's request.
     fake.clear_requests();
     bool succeeded = row.call(client);
-    // The two sign-in steps answer 422 here (wrong password, unknown challenge): only the wire
-    // matters for them.
-    if (row.path.rfind("/auth/", 0) != 0 || row.path == "/auth/logout") {
-      EXPECT_TRUE(succeeded) << row.name;
-    }
+    EXPECT_EQ(succeeded, !sign_in_step) << row.name;
     auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 1u) << row.name;
     EXPECT_EQ(requests[0].method, row.method) << row.name;
@@ -154,6 +158,7 @@
   EXPECT_EQ(auth->customer.email, "demo@example.com");
   EXPECT_EQ(client.token, auth->token.access_token);
   // The installed token is one the fake accepts.
+  ASSERT_TRUE(client.token.has_value());
   EXPECT_TRUE(fake.token_valid(*client.token));
 
   // 202: a challenge, no token change; the e-mailed code completes it.
@@ -206,16 +211,44 @@
   EXPECT_EQ(broken.error().text(), "missing field `two_factor_required` at line 1 column 36");
 }
 
+// Logout, forgot-password and change-password return no record: the status alone decides.
 TEST_F(EndpointsTest, ExpectSuccessIgnoresTheBody) {
   sign_in();
+  struct Call {
+    const char* name;
+    std::function<Status(const ApiClient&)> send;
+    std::string path;
+  };
+  const std::vector<Call> calls = {
+      {"logout", [](const ApiClient& c) { return logout(c); }, "/auth/logout"},
+      {"forgot", [](const ApiClient& c) { return forgot_password(c, "demo@example.com"); },
+       "/auth/forgot-password"},
+      {"password",
+       [](const ApiClient& c) {
+         return change_password(c, "demo-password", " new-pass1 ", " new-pass1 ");
+       },
+       "/me/password"},
+  };
+  struct Reply {
+    int status;
+    std::string body;
+  };
   // Any success status passes whatever the body, even an empty 204 or HTML; only a failing status
   // is an error.
-  fake.script(Script{.method = "POST", .path = "/auth/logout", .status = 204, .body = ""});
-  EXPECT_TRUE(logout(client).ok());
-  fake.script(Script{.method = "POST", .path = "/auth/logout", .status = 200, .body = "<html>"});
-  EXPECT_TRUE(logout(client).ok());
-  fake.script(Script{.method = "POST", .path = "/auth/logout", .status = 500, .body = "x"});
-  EXPECT_EQ(logout(client).error().kind(), ErrorKind::Api);
+  const std::vector<Reply> good_replies = {{204, ""}, {200, "<html>"}};
+  for (const auto& call : calls) {
+    for (const auto& reply : good_replies) {
+      fake.script(Script{
+          .method = "POST", .path = call.path, .status = reply.status, .body = reply.body});
+      EXPECT_TRUE(call.send(client).ok()) << call.name << " " << reply.status;
+    }
+    fake.script(Script{.method = "POST", .path = call.path, .status = 500, .body = "x"});
+    auto failed = call.send(client);
+    // Asserted before error() is read, which is only allowed on a failure.
+    ASSERT_FALSE(failed.ok()) << call.name;
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Api) << call.name;
+    EXPECT_EQ(failed.error().status(), 500) << call.name;
+  }
 }
 
 // Invoice downloads return the raw bytes and the disposition header, and failures keep their own
@@ -314,7 +347,9 @@
 
   fake.script(Script{.method = "GET", .path = "/ip", .status = 503});
   // A 503 from the lookup maps to UpstreamUnavailable like any other endpoint.
-  EXPECT_EQ(lookup_public_ip(client).error().kind(), ErrorKind::UpstreamUnavailable);
+  auto unavailable = lookup_public_ip(client);
+  ASSERT_FALSE(unavailable.ok());
+  EXPECT_EQ(unavailable.error().kind(), ErrorKind::UpstreamUnavailable);
 }
 
 // Replies decoded into records, and the views built from them.
@@ -350,6 +385,8 @@
 
   auto ticket = reply_ticket(client, 6001, " more ");
   ASSERT_TRUE(ticket.ok());
+  // A ticket may decode without responses, so back() needs this first.
+  ASSERT_FALSE(ticket->responses.empty());
   // The reply's text is trimmed and appended last, attributed to the customer.
   EXPECT_EQ(ticket->responses.back().message, "more");
   EXPECT_EQ(ticket->responses.back().from, "customer");
